The multi-add tests cover the titles field's line limit mostly from the refusing side: starting from a field that already holds 100 lines, they only try edits that go past the limit. A rule that froze a full field completely would pass them. Please extend the tests to show that a full field can still be edited without adding a line, which texts fit a limit and which leave no room for another line, that the limit notice agrees with that, and that storing titles from a full field makes room again. App behaviour stays as it is.

The formatter checks use kMultiAddMaxLines and a text called hundred. One edit goes from 99 lines to exactly 100 and is taken. The other three start from hundred and add "\nx", add "\n", or replace everything with lines(300), and all three expect hundred back. So the present checks cover reaching the limit and being refused beyond it, but every edit that starts from a full field is a refused one.

That leaves a real hole. Suppose formatEditUpdate returned the old text whenever the old text was already full. The edit from lines(99) to hundred would still be taken, because 99 lines are not full, and the three edits from hundred would still return hundred. Every present check would pass, yet a user with 100 titles could not fix a typo or delete a line. The formatter's contract is that only an edit leaving too many lines is refused and any other is taken, so I want that second half checked at the limit as well.

Two edits are enough for this. Appending "y" to hundred changes the last line and leaves the count at 100, so the longer text must come back. Going from hundred to lines(99) must give lines(99). Under the freezing rule I describe, both would return hundred and fail. I store the first text in a QString named typed, so that the comparison is between two plain QString values and the expected text is written only once.

The formatter also answers two questions directly: accepts compares the line count with the limit using at most, and isFull uses at least. They overlap at exactly one count, the limit itself, and an off-by-one mistake would sit there. I give them their own test with a limit of 3, which also shows that the class follows its constructor argument and not the constant 100. Two lines are accepted and not full, three are accepted and full, and four are full but not accepted. If isFull used a strict comparison, lines(3) would wrongly count as having room, and the new check would catch it.

Blank lines and empty text need care here, because the line count is the number of breaks plus one. Two lines followed by a break count as three, so that text is full at a limit of 3 although it has only two titles. An empty text counts as one line, so a limit of 1 is already full before anything is typed. That is an odd limit for a real field, but it pins down the counting rule cheaply.

The notice test compares texts at 99 and 100 lines but never ties them to the formatter. If the two drifted apart, the user could have a line refused with no explanation, or read the notice while there is still room. I add a loop over 1, 99 and 100 lines that expects the notice to be empty exactly when isFull is false. I leave out counts above 100, since the formatter keeps such text from being typed and the notice's description only speaks of the field holding its most lines.

The notice tells the user to save these and then add the rest, so the step after saving matters too. I take one stored title out of lines(100), which must leave lines(99). That remainder must not be full, its notice must be empty, and adding "\ny" must be taken because it gives 100 lines again. One stored title is the tightest choice: storing 60 would leave 40 lines, and a mistake of one line would go unnoticed by the checks for room. This test gets its own suite name, because TextAfterStoredTitles is a parameterised suite and this is a plain test that takes no parameter.

I considered a parameterised table for the limit questions, like the one used for the stored titles. With so few texts it would need a struct, a fixture class and an instantiation for little gain, so a plain test reads better. No new include is needed, since the tests already use the formatter, the notice and textAfterStoredTitles. The opening comment lists what the tests cover, so it has to mention the fitting and full texts and the room made by storing.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-add sheet helpers: splitting typed text into titles, refusing edits past
- * kMultiAddMaxLines lines, the notice shown at that limit, the text left once some titles are
- * stored, the choices each list type starts with, the sheet's height limit, and how the deadline
+ * kMultiAddMaxLines lines while a full field stays editable, which texts fit a limit and which are
+ * full, the notice shown at that limit, the text left once some titles are stored and the room this
+ * makes, the choices each list type starts with, the sheet's height limit, and how the deadline
  * question starts, stores its answer and words it. The deadline fixture holds a pinned wall clock
  * and a 24-hour format through guards, so texts such as "tomorrow" and "15:45" stay fixed.
  */
@@ -65,6 +66,25 @@
     EXPECT_EQ(formatter.formatEditUpdate(hundred, hundred + "\nx"), hundred);
     EXPECT_EQ(formatter.formatEditUpdate(hundred, hundred + "\n"), hundred) << "a blank 101st line is refused too";
     EXPECT_EQ(formatter.formatEditUpdate(hundred, lines(300)), hundred) << "a long paste is refused as a whole";
+    // A full field is not frozen: edits that add no line are still taken.
+    const QString typed = hundred + "y";
+    EXPECT_EQ(formatter.formatEditUpdate(hundred, typed), typed) << "typing in the last line";
+    EXPECT_EQ(formatter.formatEditUpdate(hundred, lines(99)), lines(99)) << "deleting a line";
+}
+
+TEST(MaxLineInputFormatter, TellsWhatFitsAndWhenNoFurtherLineDoes)
+{
+    // A text of exactly the limit both fits and is full; only there do the two answers overlap.
+    const MaxLineInputFormatter formatter(3);
+    EXPECT_EQ(formatter.maxLines(), 3);
+    EXPECT_TRUE(formatter.accepts(lines(2)));
+    EXPECT_FALSE(formatter.isFull(lines(2)));
+    EXPECT_TRUE(formatter.accepts(lines(3)));
+    EXPECT_TRUE(formatter.isFull(lines(3)));
+    EXPECT_FALSE(formatter.accepts(lines(4)));
+    EXPECT_TRUE(formatter.isFull(lines(4)));
+    EXPECT_TRUE(formatter.isFull(lines(2) + "\n")) << "a blank third line counts";
+    EXPECT_TRUE(MaxLineInputFormatter(1).isFull(QString())) << "an empty text is one line";
 }
 
 TEST(MultiAddLimitNotice, SaysWhyOnlyWhileTheTitlesAreAtTheirLimit)
@@ -75,6 +95,10 @@
     EXPECT_EQ(multiAddLimitNotice(lines(99) + "\n"), "100 lines is the most at once: save these, then add the rest.")
         << "a blank 100th line counts";
     EXPECT_EQ(multiAddLimitNotice(lines(100)), multiAddLimitNotice(lines(99) + "\n"));
+    // The notice and the formatter agree on when the field is full.
+    const MaxLineInputFormatter formatter(kMultiAddMaxLines);
+    for (int count : {1, 99, 100})
+        EXPECT_EQ(multiAddLimitNotice(lines(count)).isEmpty(), !formatter.isFull(lines(count))) << count << " lines";
 }
 
 struct RestCase {
@@ -101,6 +125,18 @@
                                QStringLiteral("  c \nd\n")},
                       RestCase{"AllStored", QStringLiteral("a\nb\n\n"), 2, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MultiAddLimitAfterStoring, TheRestHasRoomForAFurtherTitle)
+{
+    // Storing a single title of a full field is enough: 99 lines are left, so one more fits.
+    const MaxLineInputFormatter formatter(kMultiAddMaxLines);
+    const QString rest = textAfterStoredTitles(lines(100), 1);
+    EXPECT_EQ(rest, lines(99));
+    EXPECT_FALSE(formatter.isFull(rest));
+    EXPECT_EQ(multiAddLimitNotice(rest), QString());
+    const QString longer = rest + "\ny";
+    EXPECT_EQ(formatter.formatEditUpdate(rest, longer), longer);
+}
 
 // --- choices ---
 
